The mark recording in the profiler spreads its knowledge of a track's memory layout over several places. Reading the current colour uses its own offset arithmetic that needs a comment to justify it, the frame flip writes counts and marks by hand, and the helpers fetch the recording page anew on each call without showing which page they touch. Please rewrite this so that a track's count and marks are handled in one place, and the flip states plainly which page it closes and which it opens. Recorded marks, returned colours and the 126-mark limit must stay as they are.

The recording code has two helpers, append_mark and current_color, and both take a track number but no page. Each one calls current_page itself, so the page it works on does not appear at the call. That is harmless in prof_mark, prof_current_color and prof_mark_word, which do one thing to the page now being recorded. In prof_frame_flip it matters, because the page changes halfway through the function. The first loop is right only because kPage has not been stored yet, and a reader has to open the helpers to find that out.

The second awkward point is the layout. append_mark goes through mark_fill and mark_ticks, but current_color adds count times 8 to track_base and lands on the right word because of how the two offsets combine. A two-line comment is needed to justify that. prof_frame_flip then writes the count word, the ticks and the fill of mark 0 itself. So three pieces of code each know how a count and its marks fit together.

I want one small class that stands for one track of one page. It gets rdram, the page and the track when it is constructed, and it offers the three things this code does with a track: read the current colour, append a mark, and start over with a single mark. A single private function stores a mark's two words, and the count is read in one accessor. The name TrackView fits, since it owns nothing and all the data stays in game memory.

The alternative the code suggests is to give append_mark and current_color a page parameter. That would make the page visible, but each call would then pass rdram, page and track every time, and the flip would still need a third helper for the restart. Binding the three values once is shorter at the calls and makes it hard to mix up pages within one sequence. For the three entry points that always want the current page, a helper recorded_track builds the view from current_page, so they stay one statement each.

For the current colour I can use mark_fill with index count - 1, which says what is meant. The addresses agree. With a count of 3, the present code reads track_base + 24, and mark_fill for mark 2 gives 4 + 16 + 4, which is also 24. With a count of 126, the present code reads track_base + 1008, and mark 125 gives 4 + 1000 + 4, again 1008.

The case that needs care is a count of 0. The present code reads the word at track_base itself, ahead of mark 0. In the new form, count - 1 wraps to 0xFFFFFFFF, and the offset computed from it wraps as well: times 8 it is minus 8 modulo 2^32, and the two additions of 4 bring it back to track_base. Since everything is uint32_t, this is well defined and reads exactly the same word. It looks like a mistake at first sight, so it gets a comment.

The full track also has to keep its behaviour. At 126 counted marks the count stays put and each further mark goes into slot 126, while the current colour still comes from mark 125. One could argue that the colour should follow the overwritten slot, but the count alone cannot tell whether slot 126 has been written in this frame. Changing that would alter what prof_current_color returns and what the flip carries over, so I leave it alone.

In prof_frame_flip I read the page once, into finished, and the page to open is finished ^ 1u. Today the first loop loads kPage twice for each of the five tracks, and the flip loads it once more, which makes eleven loads of a value that presumably cannot change in between. The saving is trivial; what I gain is that the close and the reopening each name their page. Saving the colour must still come before the magenta mark, so that order and its comment stay.

As an example, take page 0 being recorded and track 2 holding three marks, the last one with the fill word 0x04010401. Under the present code the flip saves that word, stores 0xF83FF83F as mark 3 and raises the count to 4. It then makes page 1 current and gives track 2 there a count of 1, with mark 0 at tick 0 in 0x04010401. The rewritten flip stores the same values at the same addresses.

There is one small difference in order. append_mark now stores the fill before it reads the count register, while the shared store function receives the finished tick value and writes ticks first, then fill. The count still moves on before the slot is filled, and the register is still read after that. The subtraction is also the same unsigned one, so a frame start of 0xFFFFFFF0 and a count of 0x10 still give 0x20. I see nothing that could depend on the order of the two stores within a mark.

The entry points keep their names and arguments, so car_preview, rsp_signals and the other callers of call_prof_mark, prof_current_color and prof_mark_word are unaffected. A test should pin the colour read at counts of 0, 3 and 126, the stalled count with slot 126 overwritten, and one flip that checks both pages. Those are the places where an index slip in the new class would show.

@@ -18,56 +18,78 @@
 
 uint32_t current_page(const uint8_t* rdram) { return load_u32(rdram, kPage); }
 
-// Appends a mark; at 126 counted marks every further one overwrites mark 126.
-void append_mark(uint8_t* rdram, uint32_t track, uint32_t fill) {
-    // The index is the old count, so the slot is filled after the count moves on. The unsigned
-    // tick difference stays right when the count register wraps: 0x10 - 0xFFFFFFF0 is 0x20.
-    const uint32_t page = current_page(rdram);
-    const uint32_t n = load_u32(rdram, count_word(page, track));
-    if (n < kMaxCount) store_u32(rdram, count_word(page, track), n + 1);
-    store_u32(rdram, mark_fill(page, track, n), fill);
-    store_u32(rdram, mark_ticks(page, track, n), n64os::osGetCount() - load_u32(rdram, kFrameStart));
-}
+// One track of one page in game memory. The page is fixed at construction, so a view keeps
+// addressing the same page when kPage changes.
+class TrackView {
+public:
+    TrackView(uint8_t* rdram, uint32_t page, uint32_t track) : rdram_(rdram), page_(page), track_(track) {}
 
-uint32_t current_color(const uint8_t* rdram, uint32_t track) {
-    const uint32_t page = current_page(rdram);
-    // Count times 8 from the track base lands on the fill word of mark count - 1, since fills sit
-    // 8 bytes past mark n's offset.
-    return load_u32(rdram, track_base(page, track) + load_u32(rdram, count_word(page, track)) * 8);
-}
+    // Fill word of mark count - 1. With no marks the index wraps, and the address wraps with it to
+    // the word at the track base, ahead of mark 0.
+    uint32_t current_color() const { return load_u32(rdram_, mark_fill(page_, track_, count() - 1)); }
+
+    // Appends a mark; at 126 counted marks every further one overwrites mark 126.
+    void append(uint32_t fill) {
+        // The index is the old count, so the slot is filled after the count moves on. The unsigned
+        // tick difference stays right when the count register wraps: 0x10 - 0xFFFFFFF0 is 0x20.
+        const uint32_t n = count();
+        if (n < kMaxCount) store_u32(rdram_, count_word(page_, track_), n + 1);
+        write_mark(n, n64os::osGetCount() - load_u32(rdram_, kFrameStart), fill);
+    }
+
+    // Starts the track over with a single mark at tick 0.
+    void restart(uint32_t fill) {
+        store_u32(rdram_, count_word(page_, track_), 1);
+        write_mark(0, 0, fill);
+    }
+
+private:
+    uint32_t count() const { return load_u32(rdram_, count_word(page_, track_)); }
+    void write_mark(uint32_t n, uint32_t ticks, uint32_t fill) {
+        store_u32(rdram_, mark_ticks(page_, track_, n), ticks);
+        store_u32(rdram_, mark_fill(page_, track_, n), fill);
+    }
+
+    uint8_t* rdram_;
+    uint32_t page_;
+    uint32_t track_;
+};
+
+// The track on the page now being recorded.
+TrackView recorded_track(uint8_t* rdram, uint32_t track) { return TrackView(rdram, current_page(rdram), track); }
 
 }  // namespace
 
 void prof_mark(uint8_t* rdram, CpuContext* ctx) {
-    append_mark(rdram, arg_word(rdram, ctx, 0),
-                fill_word(arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 2), arg_word(rdram, ctx, 3)));
+    recorded_track(rdram, arg_word(rdram, ctx, 0))
+        .append(fill_word(arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 2), arg_word(rdram, ctx, 3)));
 }
 
 void prof_current_color(uint8_t* rdram, CpuContext* ctx) {
-    return_u32_sign_extended(ctx, current_color(rdram, arg_word(rdram, ctx, 0)));
+    return_u32_sign_extended(ctx, recorded_track(rdram, arg_word(rdram, ctx, 0)).current_color());
 }
 
 void prof_mark_word(uint8_t* rdram, CpuContext* ctx) {
-    append_mark(rdram, arg_word(rdram, ctx, 0), arg_word(rdram, ctx, 1));
+    recorded_track(rdram, arg_word(rdram, ctx, 0)).append(arg_word(rdram, ctx, 1));
 }
 
 void prof_frame_flip(uint8_t* rdram, CpuContext*) {
+    const uint32_t finished = current_page(rdram);
     uint32_t saved[kTracks];
     for (uint32_t t = 0; t < kTracks; t++) {
+        TrackView track(rdram, finished, t);
         // Saved before the closing magenta mark is added, which would otherwise become the current
         // colour.
-        saved[t] = current_color(rdram, t);
-        append_mark(rdram, t, fill_word(255, 0, 255));
+        saved[t] = track.current_color();
+        track.append(fill_word(255, 0, 255));
     }
-    const uint32_t page = current_page(rdram) ^ 1u;
+    const uint32_t page = finished ^ 1u;
     store_u32(rdram, kPage, page);
     store_u32(rdram, kFrameStart, n64os::osGetCount());
     for (uint32_t t = 0; t < kTracks; t++) {
         // Mark 0 at tick 0 continues the old colour, so a stage running across the swap stays
         // visible.
-        store_u32(rdram, count_word(page, t), 1);
-        store_u32(rdram, mark_ticks(page, t, 0), 0);
-        store_u32(rdram, mark_fill(page, t, 0), saved[t]);
+        TrackView(rdram, page, t).restart(saved[t]);
     }
 }
 
